When an input asks for a second lookup, the lookup fuzzer compares it with the same lookup made without the kept catalogue and header readings, but only in part. The returned result is not compared, although the same text can go with a result of 0 or of 2. Much of the state left behind is also skipped, such as TextBase, ShortBase, HeaderBase, QueryCall and LastMarker. A stale kept reading could therefore pass unnoticed. The comparison should cover the result and the state that later lookups rely on, and a failure should say which value differs.

The second-lookup branch exists to prove that LastCatalogue and LastHeader are pure caches. It copies the state, empties those two readings in the copy, runs the same lookup on both, and expects no difference. That is a good design, because both runs start from equal values apart from the caches. Any difference afterwards therefore points to a cache. The weakness is in how little of the outcome is compared.

The first gap is the result. LookUp keeps the return value of LookUpCallsign in a local variable, hands it to CheckAnswer and then returns nothing. The branch for the second lookup sees only the answer bytes. If the kept readings changed the number and left the text alone, each run would be judged by itself, and nobody would compare the two numbers.

CheckAnswer does not close that gap, because its rules overlap. A result of 0 is accepted with three or more line ends, and a result of 1 or more is accepted when it equals line_ends - 1. Take an answer that starts with the title line, ends with a line end and holds three line ends in all. Both 0 and 2 satisfy the rules for that text. If the forgetful run returns 0 and the run with kept readings returns 2, the present code reports nothing.

With the new lines, LookUp returns the result and the branch holds both numbers. In the same example the texts are equal, so the answer comparison passes. The next condition then compares 2 with 0 and calls Fail with the kept run's result as the detail. I leave the rules in CheckAnswer as they are, because a single lookup gives it nothing better to judge by. I only add a comment there that names the ambiguity.

The second gap is the state. The present branch compares the header fields, the three record buffers, CharBase, EntryCount and IssueText. Of the catalogue's region values, that is only EntryCount. TextBase, ShortBase and HeaderBase are stored from the same catalogue reading, yet they are not compared. QueryCall, LastMarker, FoundInEntryBuf, OverlayHeaderCreated, DatabaseDir and the overlay's Size are missing as well.

One might hope that the answer text exposes a wrong region value anyway, but that depends on the callsign. Suppose the cached catalogue values leave ShortBase at 0 where a fresh parse leaves 40. A callsign whose route needs no short block probably gives the same text either way, so today the two runs look alike. With the new lines the ShortBase comparison sees 0 against 40 and fails with that name and with 0 as the detail.

LastMarker and FoundInEntryBuf deserve the same care. They live in ReadBuffers, which the library keeps from one lookup to the next, and FoundInEntryBuf lets the composer use the found entry without reading it again. A difference there might show only in a later lookup, which this harness does not make. Comparing the values directly catches the fault when it arises, and the failing input is then easier to understand.

I considered comparing the whole of LibraryState, but some members must stay out. LastCatalogue and LastHeader are the caches under test, and they may well differ, since a run that starts with empty ones can stop before filling them. OverlayName and AnswerText are scratch room whose contents between calls mean nothing, by the state's own description. Comparing those would turn permitted behaviour into a reported failure.

The overlay's File and Bytes stay out too. File is a handle chosen by the platform backend, and two opens of the same file need not receive the same number. Bytes is a pointer for overlays read from memory, which is probably never set on this path. Neither says anything about what the kept readings did. Size is different: it is a plain property of the overlay, both runs work over the same in-memory files, and a kept header reading is tied to it, so I include it.

Another approach would be to run a third lookup with a different callsign and compare its text, so that leftover state shows itself. That costs two more lookups for each input, and it still depends on the callsign touching the right value. It would also need either a callsign made up inside the harness or a change to how inputs are cut. Direct comparison is cheaper and more exact, and it leaves the meaning of existing inputs alone.

The comparison is now long enough to leave the entry point. I divide it the way the state itself is divided: one function for OpenedOverlay, one for ReadBuffers, and one for LibraryState that checks its own texts and flag and then calls the other two. A small template compares two byte arrays of the same size and reports the first index that differs. The sizes 56, 13 and 9 then come from the arrays, and the 19 header elements follow from kHeaderFields. I include the two headers that declare these types and that constant directly.

Failure reporting improves as a consequence. At present a differing buffer, CharBase, EntryCount or IssueText ends in one shared message with a detail of 0, so whoever looks at a saved input must first find out which condition fired. Now each value has its own message, and the detail is the kept run's value or the index of the first differing byte. For texts it stays 0. The shared message disappears, and the messages for a differing answer and a differing header field keep their wording.

The order of the checks matters a little. The answer text is compared first, then the result, then the state, so the most visible symptom is reported when several things differ. The result of the first lookup is simply dropped at its call, because there is nothing to compare it with. An input that does not ask for a second lookup goes through the same checks as before.

All of these comparisons should hold for a correct library, since the two runs differ only in readings that are meant to be unobservable. What still has to be confirmed is a run over the existing seeds with the second-lookup flag set, in both modes. Useful seeds there are a callsign that is found, one that is not found, a catalogue that is unusable and an overlay that is corrupt. Temporarily making the catalogue cache skip one region value should then produce the message that names that value.

@@ -7,15 +7,18 @@
 // bounded by the files' sizes, every file closed again, and a number of
 // reads bounded by the overlay's size: the library runs inside other
 // people's programs, and a hostile data file may make it answer nonsense
-// but never hang, bloat or crash it. A second lookup answers as the same
-// state without what the readers keep of the last catalogue and header
-// (a cache, never seen from outside) answers.
+// but never hang, bloat or crash it. A second lookup gives the same result
+// and answer, and leaves the same state behind, as it does without what the
+// readers keep of the last catalogue and header (a cache, never seen from
+// outside).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "data/library_state.h"
+#include "data/overlay_reader.h"
+#include "format/header_fields.h"
 #include "fuzz/fuzz_input.h"
 #include "lookup/lookup_driver.h"
 #include "tests/support/memory_platform.h"
@@ -67,6 +70,8 @@
     std::size_t line_ends = CountLineEnds(answer);
     if (!EndsWith(answer, "\r\n")) Fail("answer not ended by a line end", result);
     if (result == -1 && line_ends != 2) Fail("-1 with other than one line", line_ends);
+    // Three line ends fit a 0 as well as a 2: the text alone does not settle
+    // the result, so a second lookup's result is compared as a number too.
     if (result == 0 && line_ends < 3) Fail("not found without its two lines", line_ends);
     if (result >= 1 && static_cast<std::size_t>(result) != line_ends - 1)
       Fail("result is not the number of lines", result);
@@ -81,8 +86,11 @@
   }
 }
 
-void LookUp(korva::LibraryState& state, const korva::fuzzing::LookupInput& input,
-            bool full, char* answer, korva::testing::MemoryFileSystem& fs) {
+// Makes one lookup, checks what can be said of it alone and returns its
+// result.
+std::int32_t LookUp(korva::LibraryState& state,
+                    const korva::fuzzing::LookupInput& input, bool full,
+                    char* answer, korva::testing::MemoryFileSystem& fs) {
   std::size_t bound = AnswerBound(input);
   std::memset(answer, kUnwritten, bound + kGuard);
   std::strcpy(answer, full ? "FULL LOOKUP" : "");
@@ -100,6 +108,66 @@
   while (end > 0 && static_cast<unsigned char>(answer[end - 1]) == kUnwritten) --end;
   if (end == 0 || answer[end - 1] != '\0') Fail("answer not terminated", 0);
   CheckAnswer(result, std::string(answer, end - 1));
+  return result;
+}
+
+// Fails with the index of the first byte that differs.
+template <std::size_t N>
+void CheckSameBytes(const std::uint8_t (&kept)[N],
+                    const std::uint8_t (&forgetful)[N], const char* what) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (kept[i] != forgetful[i]) Fail(what, static_cast<long long>(i));
+}
+
+// File and Bytes say only how the overlay was reached and are left out.
+void CheckSameOverlay(const korva::OpenedOverlay& kept,
+                      const korva::OpenedOverlay& forgetful) {
+  if (kept.Size != forgetful.Size)
+    Fail("a second lookup leaves another overlay Size", kept.Size);
+  if (kept.EntryCount != forgetful.EntryCount)
+    Fail("a second lookup leaves another EntryCount", kept.EntryCount);
+  if (kept.TextBase != forgetful.TextBase)
+    Fail("a second lookup leaves another TextBase", kept.TextBase);
+  if (kept.ShortBase != forgetful.ShortBase)
+    Fail("a second lookup leaves another ShortBase", kept.ShortBase);
+  if (kept.HeaderBase != forgetful.HeaderBase)
+    Fail("a second lookup leaves another HeaderBase", kept.HeaderBase);
+  if (kept.CharBase != forgetful.CharBase)
+    Fail("a second lookup leaves another CharBase", kept.CharBase);
+  for (int j = 0; j <= korva::kHeaderFields; ++j)
+    if (kept.Header[j] != forgetful.Header[j])
+      Fail("a second lookup leaves another header field", j);
+}
+
+void CheckSameBuffers(const korva::ReadBuffers& kept,
+                      const korva::ReadBuffers& forgetful) {
+  CheckSameBytes(kept.BlockBuf, forgetful.BlockBuf,
+                 "a second lookup leaves another BlockBuf");
+  CheckSameBytes(kept.EntryBuf, forgetful.EntryBuf,
+                 "a second lookup leaves another EntryBuf");
+  CheckSameBytes(kept.ShortBuf, forgetful.ShortBuf,
+                 "a second lookup leaves another ShortBuf");
+  if (kept.LastMarker != forgetful.LastMarker)
+    Fail("a second lookup leaves another LastMarker", 0);
+  if (kept.FoundInEntryBuf != forgetful.FoundInEntryBuf)
+    Fail("a second lookup leaves another FoundInEntryBuf", kept.FoundInEntryBuf);
+}
+
+// Everything a later lookup may rest on. The kept readings themselves may
+// differ, and OverlayName and AnswerText mean nothing between calls.
+void CheckSameState(const korva::LibraryState& kept,
+                    const korva::LibraryState& forgetful) {
+  if (kept.DatabaseDir != forgetful.DatabaseDir)
+    Fail("a second lookup leaves another DatabaseDir", 0);
+  if (kept.IssueText != forgetful.IssueText)
+    Fail("a second lookup leaves another IssueText", 0);
+  if (kept.QueryCall != forgetful.QueryCall)
+    Fail("a second lookup leaves another QueryCall", 0);
+  if (kept.OverlayHeaderCreated != forgetful.OverlayHeaderCreated)
+    Fail("a second lookup leaves another OverlayHeaderCreated",
+         kept.OverlayHeaderCreated);
+  CheckSameOverlay(kept.Overlay, forgetful.Overlay);
+  CheckSameBuffers(kept.Buffers, forgetful.Buffers);
 }
 
 }  // namespace
@@ -133,21 +201,16 @@
     korva::LibraryState forgetful = state;
     forgetful.LastCatalogue = korva::CatalogueReading();
     forgetful.LastHeader = korva::HeaderReading();
-    LookUp(forgetful, input, !full, answer, fs);
+    const std::int32_t forgetful_result =
+        LookUp(forgetful, input, !full, answer, fs);
     const std::string forgetful_answer(answer, AnswerBound(input));
-    LookUp(state, input, !full, answer, fs);
+    const std::int32_t result = LookUp(state, input, !full, answer, fs);
     if (std::string(answer, AnswerBound(input)) != forgetful_answer)
       Fail("a second lookup answers otherwise than without the kept reads", 0);
-    for (int j = 0; j < 19; ++j)
-      if (state.Overlay.Header[j] != forgetful.Overlay.Header[j])
-        Fail("a second lookup leaves another header field", j);
-    if (std::memcmp(state.Buffers.BlockBuf, forgetful.Buffers.BlockBuf, 56) != 0 ||
-        std::memcmp(state.Buffers.EntryBuf, forgetful.Buffers.EntryBuf, 13) != 0 ||
-        std::memcmp(state.Buffers.ShortBuf, forgetful.Buffers.ShortBuf, 9) != 0 ||
-        state.Overlay.CharBase != forgetful.Overlay.CharBase ||
-        state.Overlay.EntryCount != forgetful.Overlay.EntryCount ||
-        state.IssueText != forgetful.IssueText)
-      Fail("a second lookup leaves another state", 0);
+    if (result != forgetful_result)
+      Fail("a second lookup returns another result than without the kept reads",
+           result);
+    CheckSameState(state, forgetful);
   }
   return 0;
 }
